The tests of the Windows build can run under wine in the Russian locale, with WYVO_WINE_LOCALE set to "ru". But name_on_disk still reads a listed name's high bytes as Windows-1252 there, so a test that lists a Cyrillic name gets the path of a file that the tool does not reach. For a list without byte order mark, we want name_on_disk to give the name as Windows-1251 reads it when the locale is "ru", so that the tests using it also hold in that locale. Results for other locales, UTF-8 lists and the Linux build must stay unchanged.

name_on_disk answers one question for the tests: which file on this file system the tool reaches for the bytes of a listed name. For the Linux build and for UTF-8 lists, the early return gives the bytes back as they are. In the remaining case, the Windows build with a list that has no byte order mark, the loop turns each byte into a code point and appends it as UTF-8, because wine keeps its file names in UTF-8.

The loop knows only one code page. A byte from 0x80 to 0x9F goes through CP1252_HIGH, and any other byte is its own code point, which is Latin-1's reading. That is right in wine's default locale. The suite can also run in another one, though: wine_locale returns WYVO_WINE_LOCALE, and "ru" is one of its expected values. In that locale Windows programs use Windows-1251 as their ANSI code page, so the tool reads the list by one table and name_on_disk by another.

Take byte 0xE6, the letter ж in Windows-1251. At present it misses the range test, stays 0xE6 and becomes C3 A6, which is æ. Under "ru" the new lines compute 0x0410 + (0xE6 - 0xC0) = 0x0436, which becomes D0 B6. Byte 0x80 differs too: today it takes entry 0 of CP1252_HIGH, 0x20AC, and becomes E2 82 AC, whereas Windows-1251 has 0x0402 there, which becomes D0 82. A test that creates its file under the first spelling and lets the tool look for the second would fail for a reason that has nothing to do with the tool.

The locale is already available through wine_locale, so name_on_disk can ask for it itself. The alternative is a further parameter next to utf8_list, but then each caller would have to pass on a setting that is the same for the whole run, and a forgotten argument would bring back exactly this mismatch. Other tests already call name_on_disk with just the name, for example when they write a file for a listed description, and those calls become right under "ru" without being touched.

I also considered letting iconv do the conversion instead of keeping a second table. It would cover more code pages, but it brings a conversion descriptor and error handling into a helper that needs one lookup per byte. It also depends on which converters the machine has installed. A table beside CP1252_HIGH follows what the code does already and can be checked by eye against the published code page.

The two code pages differ in shape, so the new table is longer. Windows-1252 departs from Latin-1 only between 0x80 and 0x9F, and 32 entries are enough for it. Windows-1251 has Cyrillic letters scattered between 0xA0 and 0xBF as well, such as Ё at 0xA8 and the sign № at 0xB9, so CP1251_HIGH needs 64 entries. From 0xC0 to 0xFF it runs from А to я in Unicode's order, 0x0410 to 0x044F, and simple arithmetic covers those 64 bytes.

I put the choice into a small function, ansi_code_point, which takes an unsigned char and the locale. ASCII bytes return first, since both code pages agree on them. Taking an unsigned char keeps the existing precaution: where char is signed, a high byte would be negative, and both the comparisons and the table index would go wrong. name_on_disk reads the locale once before the loop, so the environment is not consulted for each byte.

Every value other than "ru" keeps the Windows-1252 reading, including the empty string for the default locale. For "ja" that is no better than today, because its code page uses two bytes for most characters and a lookup by single byte cannot express it. I say so in the comment on the function, so that nobody takes the fallback for support. The comparison with "ru" is exact, which fits the way the names test compares its rows' locales with wine_locale, and a comment at wine_locale records that the value is a bare language name.

Byte 0x98 is the one position that Windows-1251 leaves undefined. I give it 0, the same convention that CP1252_HIGH uses for its own gaps, so a name containing it yields a zero byte, just as 0x81 does today in the default locale. Such a byte is of no use in a test's file name in either code page. The entries of the new table all lie below 0x10000, as does 0x044F, so append_utf8 needs no four-byte form, and only its comment has to speak of two tables.

A test should pin down one byte from each part of the new mapping under "ru": 0x80 giving D0 82, 0xA8 giving D0 81, 0xB9 giving E2 84 96, and 0xE6 giving D0 B6. The limits 0xBF, 0xC0 and 0xFF deserve a check as well, since an error of one would show there. With the locale unset, 0x80 must still give E2 82 AC and 0xE9 must still give C3 A9. A name passed with utf8_list set must come back unchanged in both locales.

@@ -14,16 +14,30 @@
 namespace wyvo::testing {
 namespace {
 
-// Windows-1252's bytes 0x80 to 0x9F as Unicode; 0 where it has none. The
-// bytes from 0xA0 on are Latin-1's.
+// Windows-1252, the ANSI code page of wine's default locale: its bytes 0x80
+// to 0x9F as Unicode; 0 where it has none. The bytes from 0xA0 on are
+// Latin-1's.
 constexpr char16_t CP1252_HIGH[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Windows-1251, the ANSI code page of the locale "ru": its bytes 0x80 to 0xBF
+// as Unicode; 0 where it has none. The bytes from 0xC0 on are the letters
+// 0x0410 to 0x044F in Unicode's order.
+constexpr char16_t CP1251_HIGH[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Writes one to three bytes and has no four-byte form, so `code` must stay below 0x10000, as the
-// table's entries and single bytes do. 0x20AC becomes E2 82 AC.
+// entries of both tables and single bytes do. 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -35,6 +49,20 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// What `byte` of a listed name stands for in the ANSI code page of the wine locale `locale`:
+// Windows-1251 for "ru", Windows-1252 for every other value. That is no support for "ja", whose
+// code page takes two bytes for most characters and cannot be read byte by byte.
+char32_t ansi_code_point(unsigned char byte, std::string_view locale) {
+  // Both code pages begin with ASCII.
+  if (byte < 0x80) return byte;
+  if (locale == "ru") {
+    if (byte < 0xC0) return CP1251_HIGH[byte - 0x80];
+    return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+  }
+  if (byte < 0xA0) return CP1252_HIGH[byte - 0x80];
+  return byte;
 }
 
 }  // namespace
@@ -49,14 +77,15 @@
 
 std::string name_on_disk(std::string_view listed, bool utf8_list) {
   if (!windows_tool() || utf8_list) return std::string(listed);
+  const std::string locale = wine_locale();
   std::string name;
   for (const char byte : listed) {
-    // Where char is signed, a high byte would be negative and miss the range test below, so it is
-    // made unsigned first.
+    // Where char is signed, a high byte would be negative and miss the range tests of
+    // ansi_code_point, so it is made unsigned first.
     const auto code = static_cast<unsigned char>(byte);
-    // Byte 0x80 takes entry 0, 0x20AC; byte 0xE9 is its own code point and becomes C3 A9.
-    append_utf8(name, code >= 0x80 && code < 0xA0 ? CP1252_HIGH[code - 0x80]
-                                                  : char32_t{code});
+    // Byte 0xE9 is its own code point in the default locale and becomes C3 A9; under "ru" it is
+    // 0x0439 and becomes D0 B9.
+    append_utf8(name, ansi_code_point(code, locale));
   }
   return name;
 }
@@ -132,6 +161,8 @@
   return holder;
 }
 
+// name_on_disk chooses its code page by comparing this with "ru", so the value must be the bare
+// language, without territory or encoding.
 std::string wine_locale() {
   const char* locale = std::getenv("WYVO_WINE_LOCALE");
   return locale != nullptr ? locale : "";
